Both shell prestart tests spell out the same opening steps: start a shell ahead at the home folder, check that it is the only child process, open the window, check that the pane's shell runs and that no prestarted shell is left waiting. The copies can drift apart. State these steps once for both tests, with the same checks, messages and early stop on failure.

Each of the two tests opens its loop body with the same sequence. It calls KestrovaShellPrestart::start for firstPaneID at the home folder, stores childProcesses() in ahead, asserts that ahead has size 1, calls openWindow, asserts that the session is not null, and expects TerminalProcess::hasPrestarted() to be false. Only the arguments to openWindow differ. One test always passes home and firstPaneID, while the other picks the folder and the optional pane ID from its Case. Someone who tightens a precondition in one copy can easily miss the other, and the lines that make each test distinct sit below this setup.

I want one fixture method, openWindowAfterPrestart, placed next to closeWindow and built on openWindow. It takes the pane ID for the early shell separately from the folder and the optional ID for the window, because the second test depends on those disagreeing. The early shell always starts at home, so that needs no parameter, and the homeURL local in the first test goes away. Extending openWindow itself is less attractive: it returns a session, and the ASSERT macros need a function returning void. For the same reason the new method returns void and hands back ahead and session through reference parameters. Keeping those two as locals in the loop body, instead of fixture members, also means that a session reference still lasts for one iteration and is not carried into the next launch.

The edge case that matters is a fatal failure. An ASSERT inside a helper returns from the helper only, so without more care the loop would continue with a null session, or reach ahead.first() on an empty list. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. The hasPrestarted check remains an EXPECT, so its failure is recorded and the test carries on, as it does today.

Take the "another folder" case, where otherFolder and samePaneID are both true. At present the shell starts for firstPaneID at home, ahead holds one process ID, and openWindow receives other and firstPaneID. With the helper, the same values arrive in the same order. For "another pane", both flags are false, so the window gets home and std::nullopt in either form. If childProcesses() returned two IDs, ASSERT_EQ would fail with 2 against 1 and end the test before a window opens. With the helper, the same assertion fails, no window opens, and the wrapper ends the test at the call.

No new case is needed, since the two existing tests exercise the helper with matching and with differing requests. What they must keep pinning down is the order: ahead has to be read after the early start and before openWindow, because the later comparisons rely on it naming the early shell alone. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the helper names the launch number or the case.

@@ -85,6 +85,21 @@
         return started ? session : nullptr;
     }
 
+    // Starts a shell ahead for `prestartPaneID` at the home folder, notes it in `ahead` as the only
+    // child, then opens the window at `folder` with `firstPaneID`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // after a fatal failure `ahead` and `session` are not fit for use.
+    void openWindowAfterPrestart(const TerminalPaneID& prestartPaneID, const QString& folder,
+                                 std::optional<TerminalPaneID> firstPaneID, QList<qint64>& ahead,
+                                 std::shared_ptr<TerminalPTYSession>& session)
+    {
+        ASSERT_TRUE(KestrovaShellPrestart::start(prestartPaneID, QUrl::fromLocalFile(home), organization, application));
+        ahead = childProcesses();
+        ASSERT_EQ(ahead.size(), 1);
+        session = openWindow(folder, firstPaneID);
+        ASSERT_NE(session, nullptr) << "the pane's shell did not start";
+        EXPECT_FALSE(TerminalProcess::hasPrestarted());
+    }
+
     void closeWindow()
     {
         window->close();
@@ -112,17 +127,12 @@
 // second one is started.
 TEST_F(KestrovaShellPrestartIntegrationTest, TheFirstPaneAdoptsTheShellStartedBeforeTheWindowOnceItsGridIsRemembered)
 {
-    const QUrl homeURL = QUrl::fromLocalFile(home);
     for (int launch = 0; launch < 3; ++launch) {
         SCOPED_TRACE(launch);
         const TerminalPaneID firstPaneID = UUIDTerminalPaneIDGenerator().makePaneID();
-        ASSERT_TRUE(KestrovaShellPrestart::start(firstPaneID, homeURL, organization, application));
-        const QList<qint64> ahead = childProcesses();
-        ASSERT_EQ(ahead.size(), 1);
-
-        const std::shared_ptr<TerminalPTYSession> session = openWindow(home, firstPaneID);
-        ASSERT_NE(session, nullptr) << "the pane's shell did not start";
-        EXPECT_FALSE(TerminalProcess::hasPrestarted());
+        QList<qint64> ahead;
+        std::shared_ptr<TerminalPTYSession> session;
+        ASSERT_NO_FATAL_FAILURE(openWindowAfterPrestart(firstPaneID, home, firstPaneID, ahead, session));
         if (launch == 0) {
             // Waits because a shell started at the wrong size may still be ending beside its
             // replacement; later launches compare at once, process IDs included.
@@ -157,15 +167,11 @@
     for (const Case& c : {Case{"another folder", true, true}, Case{"another pane", false, false}}) {
         SCOPED_TRACE(c.name);
         const TerminalPaneID firstPaneID = UUIDTerminalPaneIDGenerator().makePaneID();
-        ASSERT_TRUE(KestrovaShellPrestart::start(firstPaneID, QUrl::fromLocalFile(home), organization, application));
-        const QList<qint64> ahead = childProcesses();
-        ASSERT_EQ(ahead.size(), 1);
-
-        const std::shared_ptr<TerminalPTYSession> session =
-            openWindow(c.otherFolder ? other : home,
-                       c.samePaneID ? std::optional<TerminalPaneID>(firstPaneID) : std::nullopt);
-        ASSERT_NE(session, nullptr) << "the pane's shell did not start";
-        EXPECT_FALSE(TerminalProcess::hasPrestarted());
+        QList<qint64> ahead;
+        std::shared_ptr<TerminalPTYSession> session;
+        ASSERT_NO_FATAL_FAILURE(openWindowAfterPrestart(
+            firstPaneID, c.otherFolder ? other : home,
+            c.samePaneID ? std::optional<TerminalPaneID>(firstPaneID) : std::nullopt, ahead, session));
         EXPECT_TRUE(waitUntil([&] { return !childProcesses().contains(ahead.first()); }, 5s))
             << "the shell started ahead is reaped";
         // Counted after the wait above, as both shells may be alive until then.
